The content's popup menu offers actions from the action panel, but it ignores the main window's font and opens in the default menu font. It should use the window's font name and size, from creation and whenever the font is reapplied, so it stays readable for operators who choose a larger font.

`aplicar_fuente` hands the whole window font to `JvAcciones` and only the family name to three named widgets and to `JvNavegacion`. `JvContenidoPopupMenu` gets nothing, although `TAccionesVentana` receives it together with the action panel and builds both for each view. Being created with `this` as parent does not help: a `QMenu` is a window of its own, and Qt does not propagate a parent's font into a child that is a window. `JvAcciones` is an ordinary child widget, so it does inherit.

The popup could follow the named widgets and take just the family name, but its entries are the same kind of actions as the panel's buttons, so its size should match theirs. I therefore pass `font()` whole, next to the call that does so for `JvAcciones`. I also set it right after the menu is created, because otherwise the popup would differ from the panel until `aplicar_fuente` first runs. Reaching every menu of the window through `findChildren` would be broader, but the other menus probably involve the menu painter, so I leave them alone.

Suppose the application's menu font is Sans Serif at 9 points and the window is given DejaVu Sans at 12. Today, after `aplicar_fuente`, the panel uses DejaVu Sans 12 while the popup still opens in Sans Serif 9. With the change the popup also has DejaVu Sans 12. If nobody has set a font on the window, `font()` carries no explicit attributes, so `setFont` leaves the popup with the platform's menu font, as now.

The font belongs to the menu and not to its entries, so it should survive the rebuilding of the popup for each view, provided the builders set no font on individual actions, which still has to be checked. The comment above `aplicar_fuente` has to mention the popup too. A test should set an explicit family and size on the window, call `aplicar_fuente`, find the menu by its object name and compare both values, then repeat with a second font.

@@ -35,6 +35,9 @@
     JvAcciones = new TPanelAcciones(m_registro, this);
     JvContenidoPopupMenu = new QMenu(this);
     JvContenidoPopupMenu->setObjectName(L("JvContenidoPopupMenu"));
+    // A menu is a window of its own and does not inherit the font of its parent, as the action
+    // panel does: it is given here, and again by aplicar_fuente.
+    JvContenidoPopupMenu->setFont(font());
     m_acciones_ventana = std::make_unique<TAccionesVentana>(*JvAcciones, *JvContenidoPopupMenu, m_traductor);
     JvNavegacion = new TNavegacion(m_traductor, *m_contenido, *m_acciones_ventana, m_registro, this);
     JvNavegacion->setPermisoPuestos([this] { return comprobar_permiso_puestos(); });
@@ -99,13 +102,15 @@
     m_escritorio->aplicar_textos();
 }
 
-// The action panel takes the whole window font. The named widgets and the navigation pane take
-// only the family name and keep their own size and weight. A named widget that cannot be found is
-// skipped.
+// The action panel and the content's popup menu, which offers the same kind of actions, take the
+// whole window font. The named widgets and the navigation pane take only the family name and keep
+// their own size and weight. A named widget that cannot be found is skipped.
 void TFrmMain::aplicar_fuente()
 {
     const QString nombre = font().family();
     JvAcciones->aplicar_fuente(font());
+    // Set on the menu and not on its entries, which are made again for each view.
+    JvContenidoPopupMenu->setFont(font());
     for (const char *n : {"JvDetalleHeader", "JvLabelCrearGrupo", "JvLabelCambioOperador"}) {
         if (auto *w = findChild<QWidget *>(L(n))) {
             QFont f = w->font();
